The end-to-end test for an interrupted deletion whose mark holds an overlong value leaves three questions open. It has no case for a long value that still fits the bound, so a worker that reports such a value as past the bound would pass. When the mark is cleared without a record, the test does not check that the archive survived. It also stops after the launch that handles the mark, so a worker that reports the same mark on every start would go unnoticed. Please cover these three situations and keep the present checks.

The test kills a worker right after it has taken a deletion, grows one stored value, and lets the next launch deal with the mark. Each case carries a flag, bRecordedWhole, which picks the second half of the expected log line and decides whether the archive's row is examined at all. That gives two outcomes, and both assume that the value is past the bound, because cOverlong is the only text the test ever writes.

The first gap follows from that. cOverlong is 2,097,152 letters, while TDatabaseBounds sets iMaxValueBytes to 1,048,576. Every case therefore sits at twice the bound, and none sits below it. A worker that took a much shorter value for an unreadable one would still satisfy every expectation here. I want a case that writes a long text the worker must still read, and expects the job to be recorded as interrupted without any line about the bound.

A boolean cannot express three outcomes, so I replace it with a small enumeration, TMarkEnd: recorded like any other interrupted job, recorded with what can be read, or cleared. The length moves into the case beside it. A second boolean would also work, but it would allow a combination that means nothing, a cleared mark with no line about the bound. The names moRecorded and so on would serve as well, but the prefix me matches the type's name.

The lengths come from TDatabaseBounds, so they follow the bound if somebody changes it. cPastBound is twice iMaxValueBytes, which is the same 2,097,152 as today, and cWithinBound is half of it, 524,288. I do not aim at the exact edge, because the bound also covers the whole row, and the other columns of BackupArchive take some of that space. A value of exactly 1,048,576 bytes would make the outcome depend on them. LongText builds the SQL expression from a length: hex doubles the size of the zeroblob, so 524,288 letters need a blob of 262,144 bytes.

For the new case I choose the Info column. The record writes its own text there, so with 524,288 letters in it the archive must end with Status bsFailed and Info equal to cInterruptedInfo, and the log must hold no line with "holds a value past the bound on what is read". Under the present code such a case cannot be written, since either value of bRecordedWhole demands that line. A long machine path or source folder would be a poorer choice, because other work may use those as real paths.

The second gap is in the cleared case. For TheArchivesFolder the present test checks the queue, the following backup and the log line, and then skips everything about the archive. If the worker removed the archive's files while it cleared the mark, nothing here would notice. The job never ran in any of the cases, so the check that the file rows match the copies belongs to all of them.

Reading that row needs some care, because its SourcePath is still 2,097,152 letters long and this process may have bounded its own connection. I shorten the column through backup.db.Exec first, which is the same route that wrote the long text. After that the row can be read, and the test can say that its status is not bsDeleted and that its Info is not cInterruptedInfo. The second expectation pins down what "without a record" means. I do not expect a particular status, because these lines do not show what the row holds at the moment of the kill.

ExpectRowsMatchTheCopies alone has a weakness: it goes over the file rows there are, so it has nothing to object to if they are gone. I therefore count the rows of BackupArchiveDetailsList right after the kill, require that there are some, and compare the count at the end. The list probably leaves out rows marked as deleted, and in that case the comparison also catches a deletion that did part of its work.

The third gap is the launch after the one that handles the mark. The present test knows that JobActive is false, but not that a new start stays quiet. I run the worker for one more cycle and look only at the messages that came after those already logged. Searching the whole log would find the earlier launch's line again in the three cases that expect one. The existing expectation about "the cycle ends at" stays where it is, after this extra launch, so it now speaks for that launch too. This assumes that the worker appends to its log, and the size comparison before the erase stops the test cleanly if it does not.

The price is one further short launch per case and one further case, which seems fair for a test at this level. The three present cases keep their labels, statements and text length, and their log line is still required with both halves. The class comment and the comment on sUpdate have to change, since a value is no longer past the bound in every case.

@@ -16,10 +16,22 @@
 // How long a launch may take to reach each point the test waits for.
 constexpr int cWaitSeconds = 120;
 
+// The length of a value that the worker does not read, and of a long one that it still reads.
+constexpr int cPastBound = 2 * TDatabaseBounds{}.iMaxValueBytes;
+constexpr int cWithinBound = TDatabaseBounds{}.iMaxValueBytes / 2;
+
+// What the next launch makes of the mark.
+enum class TMarkEnd {
+    meRecorded,       // the archive's row takes the record, as any interrupted job's does
+    meRecordedAsRead, // the same with what can be read, and a line
+    meCleared         // no record, only a line
+};
+
 struct TPastBoundCase {
     const char* label;
-    const char* sUpdate; // puts a value past the bound into the mark's rows; "?" stands for the value
-    bool bRecordedWhole; // the archive's row takes the record
+    const char* sUpdate; // puts a long value into the mark's rows; "?" stands for the value
+    int iLength;         // of that value
+    TMarkEnd eEnd;
 };
 
 void PrintTo(const TPastBoundCase& c, std::ostream* os) {
@@ -29,13 +41,17 @@
 // A deletion killed right after it was taken leaves its mark; then one of the mark's own values, or one of
 // its archive's row, grows past the bound on what the worker reads. The next launch records the job with
 // what can be read, or clears its mark with a line, and the backup queued behind it runs in the same cycle.
+// A value that grows long but stays within the bound is read as any other, without a line. Either way the
+// archive keeps its files, and the launch after that has nothing more to say of the mark.
 class MarkPastTheBoundTest : public ::testing::TestWithParam<TPastBoundCase> {
 protected:
     TBackupFixtureState backup;
 };
 
-// Two MiB of one letter, made by SQLite.
-const char* const cOverlong = "substr(replace(hex(zeroblob(1048576)), '0', 'x'), 1, 2097152)";
+// The expression with which SQLite makes a text of iLength (an even number) times one letter.
+std::string LongText(int iLength) {
+    return "replace(hex(zeroblob(" + std::to_string(iLength / 2) + ")), '0', 'x')";
+}
 
 TEST_P(MarkPastTheBoundTest, IsRecordedWithWhatCanBeReadAndTheQueueGoesOn) {
     const TPastBoundCase& c = GetParam();
@@ -51,8 +67,10 @@
 
     ASSERT_TRUE(KilledAtStep(backup.db.sandbox, TBackupFixtureState::Knobs(1'000'000, 10), TStepHold::cTaken,
                              cWaitSeconds));
+    const size_t fileRows = TAppDB::BackupArchiveDetailsList(archive).size();
+    ASSERT_NE(fileRows, 0u);
     std::string update = c.sUpdate;
-    update.replace(update.find('?'), 1, cOverlong);
+    update.replace(update.find('?'), 1, LongText(c.iLength));
     backup.db.Exec(update + (update.find("BackupArchive") != std::string::npos
                                  ? " WHERE \"ID\" = " + std::to_string(archive)
                                  : std::string()));
@@ -63,27 +81,51 @@
     EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
     EXPECT_EQ(backup.db.QueryInt("SELECT count(*) FROM \"WorkQueue\""), 0);
     EXPECT_EQ(TAppDB::BARecordforArchiveID(backup.LastArchiveID()).Status, bsSuccess) << "the backup ran";
-    EXPECT_TRUE(HasLineWith(
-        backup.WorkerLog(),
-        {"holds a value past the bound on what is read",
-         c.bRecordedWhole ? "the job is recorded with what can be read" : "it is cleared without a record"}));
+    std::vector<std::string> said = {"holds a value past the bound on what is read"};
+    if (c.eEnd != TMarkEnd::meRecorded)
+        said.push_back(c.eEnd == TMarkEnd::meCleared ? "it is cleared without a record"
+                                                     : "the job is recorded with what can be read");
+    std::vector<std::string> log = backup.WorkerLog();
+    EXPECT_EQ(HasLineWith(log, said), c.eEnd != TMarkEnd::meRecorded);
+
+    // The mark went for good: one more launch says nothing of it.
+    const size_t logged = log.size();
+    const TChildResult later = backup.RunWorker(1);
+    ASSERT_EQ(later.iExitCode, 0) << later.sOutput;
+    log = backup.WorkerLog();
+    ASSERT_GE(log.size(), logged);
+    log.erase(log.begin(), log.begin() + static_cast<long>(logged));
+    EXPECT_FALSE(HasLineWith(log, said));
     EXPECT_FALSE(HasLineWith(backup.WorkerLog(), {"the cycle ends at"}));
-    if (c.bRecordedWhole) {
-        const TBackupArchiveRecord recorded = TAppDB::BARecordforArchiveID(archive);
+    // A folder still past the bound is made short, so that the row can be read here.
+    if (c.eEnd == TMarkEnd::meCleared)
+        backup.db.Exec("UPDATE \"BackupArchive\" SET \"SourcePath\" = '' WHERE \"ID\" = " +
+                       std::to_string(archive));
+    const TBackupArchiveRecord recorded = TAppDB::BARecordforArchiveID(archive);
+    if (c.eEnd == TMarkEnd::meCleared) {
+        EXPECT_NE(recorded.Status, bsDeleted);
+        EXPECT_NE(recorded.Info, cInterruptedInfo);
+    } else {
         EXPECT_EQ(recorded.Status, bsFailed);
         EXPECT_EQ(recorded.Info, cInterruptedInfo);
-        // Nothing of the archive went: the job never ran.
-        TBackupFixtureState::ExpectRowsMatchTheCopies(archive);
     }
+    // Nothing of the archive went: the job never ran.
+    TBackupFixtureState::ExpectRowsMatchTheCopies(archive);
+    EXPECT_EQ(TAppDB::BackupArchiveDetailsList(archive).size(), fileRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, MarkPastTheBoundTest,
     ::testing::Values(
-        TPastBoundCase{"TheArchivesInformation", "UPDATE \"BackupArchive\" SET \"Info\" = ?", true},
-        TPastBoundCase{"TheMarksMachine", "UPDATE \"System\" SET \"currentJobVmx\" = ?", true},
+        TPastBoundCase{"TheArchivesInformation", "UPDATE \"BackupArchive\" SET \"Info\" = ?", cPastBound,
+                       TMarkEnd::meRecordedAsRead},
+        TPastBoundCase{"TheMarksMachine", "UPDATE \"System\" SET \"currentJobVmx\" = ?", cPastBound,
+                       TMarkEnd::meRecordedAsRead},
         // Every other value of the archive's row is kept by an update of it: no record lands.
-        TPastBoundCase{"TheArchivesFolder", "UPDATE \"BackupArchive\" SET \"SourcePath\" = ?", false}),
+        TPastBoundCase{"TheArchivesFolder", "UPDATE \"BackupArchive\" SET \"SourcePath\" = ?", cPastBound,
+                       TMarkEnd::meCleared},
+        TPastBoundCase{"ALongInformationWithinTheBound", "UPDATE \"BackupArchive\" SET \"Info\" = ?",
+                       cWithinBound, TMarkEnd::meRecorded}),
     [](const ::testing::TestParamInfo<TPastBoundCase>& param) { return std::string(param.param.label); });
 
 } // namespace
